When a calibration measures the fleet, a model whose server reports no parallel limit always takes the generic fallback, even if its `fleet.models` rows set `parallel_limit`. The user's own figure is ignored, so the calibration can plan for more or fewer simultaneous requests per instance than the user configured. For such a model the configured limit should count, and the fallback should apply only if none of its rows gives a usable one. Where several rows name one model, the smallest limit should win. A limit the server reports still comes first, and calibrations outside the fleet stay as they are.

The gap sits where the fleet branch of `resolve_targets` meets `target_of`. The branch walks `config.fleet.models`, but copies only `row.model` into `fleet_keys`. Everything else a row says is dropped before a target is built, including its `parallel_limit`, an optional integer in the fleet's configuration.

`target_of` then has two sources for the limit. It takes `model.effective_parallel_limit()` if that is present and not 0, and otherwise calls `fallback_parallel()`. The fallback takes no arguments, so it cannot know which model it is answering for. The runner passes a lambda that returns one fixed number, so each fleet model without a reported limit gets that same number.

Take a fleet with one row for model `a` with `parallel_limit = 2`, a server that lists two loaded instances of `a` without a limit, and a fallback of 4. Today `effective_parallel_limit()` is empty, so the target's `parallel_limit` becomes 4. Capacity counts requests across the instances, so it is probably 8, although the user allows 2 per instance. With the configured limit honoured, `parallel_limit` is 2 and the capacity is 4.

This matters beyond a label. The runner passes `target.capacity()` to `cap_candidates` to choose the levels for a target, and it adds the capacities up for the combined phase. A wrong limit therefore probably changes which concurrency levels are measured, and it also ends up in the description that is recorded for the target.

The order of precedence should be the reported limit, then the configured one, then the fallback. The reported value describes the instance that is actually running, while a row states an intention that the loaded instance may not match. If the server says 8 and the row says 2, the target keeps 8 as it does now. I put this order into a small function, `parallel_limit_of`, so that `target_of` only has to pass the values on. A reported 0 still counts as not reported, but it now leads to the configured limit first.

One alternative is to let the caller build a smarter fallback. That does not work with the present signature, because `std::function<int()>` receives no model. Changing it would break the callers and the tests that pass a lambda without parameters. `resolve_targets` already has the whole configuration in hand, so the lookup belongs there and its signature can stay as it is.

Another alternative is to overwrite `target.parallel_limit` in the fleet loop once `target_of` has returned. By then the loop can no longer tell a reported 4 from a fallback of 4, so it would have to ask the model again and repeat the rule about 0. It would also have called the fallback for nothing. Passing an optional configured limit into `target_of` avoids both.

Several rows may name one model, and that model is measured once, at the place of its first row. The rows can disagree about the limit, for example 4 in one and 2 in another, so one value has to be chosen. A target holds a single `parallel_limit` for all its destinations, and nothing in a row says which instance it describes. I take the smallest, because it is the only figure that no row contradicts. Taking the first row's value would make the result depend on the order of the rows, and the largest could send an instance more requests than one of its rows allows.

To do that, I collect the rows into one `FleetEntry` per model before any target is built. `fleet_entries` keeps the order of first appearance and lowers the limit as later rows are read. With rows `a` without a limit, `b` with 3 and `a` with 2, the entries are `a` with 2 and `b` with 3. The present loop would skip the second `a` row as already taken, so a limit given only there could not be found without looking at all the rows first.

The configuration declares `parallel_limit` as at least 1, but a loaded configuration is an ordinary value that callers may adjust in memory. I therefore treat a configured value below 1 as not given, so it neither becomes the limit nor wins the comparison for the smallest. Rows with 0 and 3 give 3, and a single row with 0 leaves the choice to the fallback.

Since the keys and the limits now travel together, the fleet branch no longer fits as a loop over plain strings. I move it into `fleet_targets`, next to `target_of`, and `resolve_targets` only decides whether the fleet applies. The selection keeps its present behaviour: models that are not ready are skipped silently, the first ready model with the key is used, and an empty result raises the same `CoreError` text with both lists sorted and without duplicates.

The two paths outside the fleet, the configured single model and the list of every ready model, pass `std::nullopt`. They run when the fleet is disabled or has no rows, and a disabled fleet should not influence a calibration through its leftover rows. I prefer an explicit argument to a default one here, because it makes each call say that no configured limit applies.

One thing remains to be checked elsewhere. The services call `planned_requests` with capacities that they supply, and if those are computed without looking at the fleet rows, the announced number of chats may differ from what a calibration then sends. The description of `fallback_parallel` at its declaration also speaks only of models that report no limit, so it probably deserves a mention of the fleet rows in time. Neither affects whether the targets are correct.

Tests should pin the precedence with values that cannot be confused: a reported 8 beats a configured 2, a configured 2 beats a fallback of 4, and a row without a limit gives 4. A further case should use two rows for one model, with the smaller limit in the second, and expect one target at the first row's place. It is also worth checking that the fallback is not called when the row supplies the limit, and that the same rows have no effect once the fleet is disabled.

@@ -3,8 +3,9 @@
  * levels into the order in which they are measured. Each target has at least one destination, and
  * its capacity serves as the parallel limit when its levels are capped. The capped levels then go
  * through interleaved_order, while combined_ring merges the destinations of all targets for the
- * phase that loads them together. No state is kept between calls, and the only randomness comes
- * from the seed passed in.
+ * phase that loads them together. When the fleet is measured, a model that reports no parallel
+ * limit takes the smallest one its fleet rows give; the fallback serves where there is none. No
+ * state is kept between calls, and the only randomness comes from the seed passed in.
  */
 #include "core/calibration/plan.hpp"
 
@@ -44,18 +45,74 @@
   return values;
 }
 
-CalibrationTarget target_of(const inference::Model& model, const std::function<int()>& fallback_parallel) {
+// What the fleet's rows say of one model.
+struct FleetEntry {
+  std::string key;
+  // The smallest limit among the model's rows; nullopt when none of them gives a usable one.
+  std::optional<int> parallel_limit;
+};
+
+std::vector<FleetEntry> fleet_entries(const std::vector<config::FleetModelConfig>& rows) {
+  std::vector<FleetEntry> entries;
+  for (const auto& row : rows) {
+    // Several fleet rows may name one model; it is measured once, at the place of its first row.
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == row.model; });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), FleetEntry{row.model, std::nullopt});
+    // A configuration adjusted in memory may hold a limit below 1, which counts as not given.
+    if (!row.parallel_limit || *row.parallel_limit < 1) continue;
+    // A target has one limit for all its destinations, and no row says which instance it means, so
+    // only the smallest limit respects every row: 4 and 2 give 2.
+    entry->parallel_limit = std::min(entry->parallel_limit.value_or(*row.parallel_limit), *row.parallel_limit);
+  }
+  return entries;
+}
+
+// The limit of one instance: the reported one, else the configured one, else the fallback.
+int parallel_limit_of(const inference::Model& model, std::optional<int> configured_limit,
+                      const std::function<int()>& fallback_parallel) {
+  const auto reported = model.effective_parallel_limit();
+  // A reported limit of 0 counts as not reported.
+  if (reported && *reported != 0) return static_cast<int>(*reported);
+  // The fallback is called only when neither the server nor the configuration gives a limit.
+  return configured_limit ? *configured_limit : fallback_parallel();
+}
+
+CalibrationTarget target_of(const inference::Model& model, std::optional<int> configured_limit,
+                            const std::function<int()>& fallback_parallel) {
   CalibrationTarget target;
   target.key = model.key;
   for (const auto& instance : model.loaded_instances) target.destinations.push_back(instance.id);
   // With no instance the key itself is the address, so destinations is not empty and callers may
   // take its front or a modulo of its size.
   if (target.destinations.empty()) target.destinations.push_back(model.key);
-  const auto parallel = model.effective_parallel_limit();
-  // A reported limit of 0 counts as not reported; the fallback is called only in those two cases.
-  target.parallel_limit = parallel && *parallel != 0 ? static_cast<int>(*parallel) : fallback_parallel();
+  target.parallel_limit = parallel_limit_of(model, configured_limit, fallback_parallel);
   target.model = model;
   return target;
+}
+
+// The ready ones among the fleet's models, in the order of the fleet's rows.
+std::vector<CalibrationTarget> fleet_targets(const std::vector<const inference::Model*>& ready,
+                                             const config::FleetConfig& fleet,
+                                             const std::function<int()>& fallback_parallel) {
+  const std::vector<FleetEntry> entries = fleet_entries(fleet.models);
+  std::vector<CalibrationTarget> targets;
+  for (const auto& entry : entries) {
+    const auto found = std::find_if(ready.begin(), ready.end(), [&](const auto* m) { return m->key == entry.key; });
+    if (found != ready.end()) targets.push_back(target_of(**found, entry.parallel_limit, fallback_parallel));
+  }
+  // Fleet models that are not ready are skipped silently as long as another one is found. When
+  // none is, the call fails and does not fall back to the other ready models.
+  if (targets.empty()) {
+    std::vector<std::string> fleet_keys;
+    for (const auto& entry : entries) fleet_keys.push_back(entry.key);
+    std::vector<std::string> ready_keys;
+    for (const auto* model : ready) ready_keys.push_back(model->key);
+    throw CoreError(
+        "None of the configured models (" + text::join(sorted_distinct(fleet_keys), ", ") +
+        ") is loaded in LM Studio (loaded: " + text::join(sorted_distinct(ready_keys), ", ") +
+        "). Load one in Environment → Model combinations, or give a loaded model a job there, then measure again.");
+  }
+  return targets;
 }
 
 }  // namespace
@@ -139,42 +196,20 @@
         "LM Studio is connected, but no LLM is loaded. Open Environment → Model combinations and explicitly choose a "
         "downloaded model before calibration.");
   }
+  if (config.fleet.enabled && !config.fleet.models.empty()) {
+    return fleet_targets(ready, config.fleet, fallback_parallel);
+  }
+  // From here on the fleet does not apply, and neither do the limits in its rows.
   std::vector<CalibrationTarget> targets;
-  if (config.fleet.enabled && !config.fleet.models.empty()) {
-    std::vector<std::string> fleet_keys;
-    for (const auto& row : config.fleet.models) fleet_keys.push_back(row.model);
-    for (const std::string& key : fleet_keys) {
-      // Several fleet rows may name one model; it is measured once, at the place of its first row.
-      const bool taken = std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.key == key; });
-      if (taken) continue;
-      for (const auto* model : ready) {
-        if (model->key == key) {
-          targets.push_back(target_of(*model, fallback_parallel));
-          break;
-        }
-      }
-    }
-    // Fleet models that are not ready are skipped silently as long as another one is found. When
-    // none is, the call fails and does not fall back to the other ready models.
-    if (targets.empty()) {
-      std::vector<std::string> ready_keys;
-      for (const auto* model : ready) ready_keys.push_back(model->key);
-      throw CoreError(
-          "None of the configured models (" + text::join(sorted_distinct(fleet_keys), ", ") +
-          ") is loaded in LM Studio (loaded: " + text::join(sorted_distinct(ready_keys), ", ") +
-          "). Load one in Environment → Model combinations, or give a loaded model a job there, then measure again.");
-    }
-    return targets;
-  }
   // A configured model that cannot be selected falls through to every ready one, a list that is
   // not empty because that case has thrown above.
   if (const auto configured = inference::configured_model(config)) {
     if (const auto chosen = inference::select_loaded_model(models, configured)) {
-      targets.push_back(target_of(*chosen, fallback_parallel));
+      targets.push_back(target_of(*chosen, std::nullopt, fallback_parallel));
       return targets;
     }
   }
-  for (const auto* model : ready) targets.push_back(target_of(*model, fallback_parallel));
+  for (const auto* model : ready) targets.push_back(target_of(*model, std::nullopt, fallback_parallel));
   return targets;
 }
 
